The recordset tests about pending edits let wrong outcomes pass. In AnEditEndsWithItsRecordset, the error of the call that ends the edit is thrown away, Update is not tried after the recordset variable is replaced by an empty one, and CancelUpdate is not among the ways. Elsewhere, a refused Write in a file is cancelled without a look at its text, and a retried Update is judged by its error number alone. The tests should pin down these outcomes on both stores where they apply, so that an engine that loses typing or hides an error fails them.

The weakest spot is in AnEditEndsWithItsRecordset. It runs `ErrorOf(ways[way])` as a bare statement, so the number that comes back is dropped. `ErrorOf` turns any `RunTimeError` into a return value, which means that a Seek, a MoveFirst or a Close that starts to raise something would go unnoticed here. The opposite mistake is hidden as well: `FindLast` with "nonsense" ought to raise `UnparsableCriterion`, but the test would be just as content if it returned quietly.

The second weakness is that the expectations hang on positions in the array. Ways 0 to 3 must give `NoUpdatePending` from a later Update, way 4 must give `Closed`, and way 5, which assigns `Recordset()` to `m_days`, satisfies neither condition, so no Update is tried after it. An insertion in the middle of the list would also silently shift the meaning of `way < 4`. I therefore want each way to carry its own two numbers: the error of the step itself and the error of the Update that follows. A tuple with a name suits this, because the row name that `InRow` prints on a failure then says "close" instead of "4".

Take the unreadable find. Under the present lines `way` is 2, the 3077 from `FindLast` is discarded, and only the 3020 from Update is compared. Under the new lines both numbers are compared, so a `FindLast` that returns 0 fails the row at once. For the dropped recordset, the present lines compare nothing between the assignment and the opening of the second connection. The new row expects 0 from the assignment and `errors::ObjectNotSet`, which is 91, from Update, since a `Recordset` made by default stands for no object.

CancelUpdate belongs in the same table, because it is the most direct way to give up an edit. I expect 0 from the call and `NoUpdatePending` afterwards. The remainder of the loop then applies to it unchanged: the second connection must be able to edit the record and must see the old text. That the lock is free after a cancel already follows from the read-transaction test, where `m_days` writes the same record in a file after `others` has cancelled, and the expected error there is 0.

That read-transaction test has a related gap. In a file, the Write on `others` is refused with `CouldNotSave`, and the next step cancels whatever is pending without looking at it. The rule of the engine is that a failed Update keeps its buffer, so `others` must still hold "new" at that moment. I check this before the cancel, and afterwards I check that an Update has nothing to save. Both checks stay under `!IsOnServer()`, because on a server the Write succeeds and leaves no edit to cancel.

The last gap is in the failing-store test, where the retry is compared with `again[when]` and the row ends there. For "before" the expected number is 0, but an Update that returned without writing would also give 0 while the record still said "old". I read the record again through `m_days` after the retry. It must say "new" for "before", because the retry stores it, and "new" for "after", because the first attempt had already stored it. It must say "old" for "for ever", where the retry fails too. In all three rows `days` itself must still show "new", either as the saved record or as the kept buffer.

I considered widening the failing-store table with another column for the final text, but only one of its three rows differs, so a condition on `FailurePlan::ForEver` beside the check is shorter and says why. For the ways of ending an edit I choose the table, because both numbers vary there and the positional conditions are the cause of the gap.

No expectation depends on a change in the engine. They follow from the rules for Update, CancelUpdate and closed or unset objects, and should hold on both stores. I keep the existing checks on the second connection and on the error numbers as they are. What still has to be confirmed is a run of the whole class against the file and the server, since the extra row makes one more planner on each.

@@ -179,26 +179,27 @@
 
     void AnEditEndsWithItsRecordset()
     {
-        // Each way leaves the pending edit without an Update: a failed seek, a move, a failed
-        // find, a change of index, Close, and dropping the recordset.
-        const std::function<void()> ways[] = {[&] { m_days.Seek(u"="_s, u"absent"_s); },
-                                              [&] { m_days.MoveFirst(); },
-                                              [&] { m_days.FindLast(u"nonsense"_s); },
-                                              [&] { m_days.SetIndex({}); },
-                                              [&] { m_days.Close(); },
-                                              [&] { m_days = Recordset(); }};
-        for (int way = 0; way < int(std::size(ways)); ++way) {
-            const InRow inRow(this, QString::number(way));
+        // Each way leaves the pending edit without a successful Update. The first number is the
+        // error of the way itself, the second that of an Update after it.
+        const std::tuple<const char*, std::function<void()>, int, int> ways[] = {
+            {"failed seek", [&] { m_days.Seek(u"="_s, u"absent"_s); }, 0, NoUpdatePending},
+            {"move", [&] { m_days.MoveFirst(); }, 0, NoUpdatePending},
+            {"unreadable find", [&] { m_days.FindLast(u"nonsense"_s); }, UnparsableCriterion, NoUpdatePending},
+            {"change of index", [&] { m_days.SetIndex({}); }, 0, NoUpdatePending},
+            {"cancel", [&] { m_days.CancelUpdate(); }, 0, NoUpdatePending},
+            {"close", [&] { m_days.Close(); }, 0, Closed},
+            {"dropped recordset", [&] { m_days = Recordset(); }, 0, errors::ObjectNotSet},
+        };
+        for (const auto& [name, leave, error, errorOfUpdate] : ways) {
+            const InRow inRow(this, name);
             m_days = Days(m_database);
             Write(m_days, m_key, "text");
             m_days.Seek(u"="_s, m_key);
             m_days.Edit();
             m_days.SetField(u"qmtText"_s, QByteArray("lost"));
-            ErrorOf(ways[way]);
-            // The first four end the edit, so Update has nothing to save. After Close every call
-            // gives Closed.
-            if (way < 4) QCOMPARE(ErrorOf([&] { m_days.Update(); }), NoUpdatePending);
-            if (way == 4) QCOMPARE(ErrorOf([&] { m_days.Update(); }), Closed);
+            QCOMPARE(ErrorOf(leave), error);
+            // Update has nothing left to save, or no open recordset to save it with.
+            QCOMPARE(ErrorOf([&] { m_days.Update(); }), errorOfUpdate);
             Database second = DBEngine::OpenDatabase(m_path);
             Recordset others = Days(second);
             // The edit on the second connection succeeds and sees the old text, so no lock or
@@ -314,8 +315,12 @@
             QCOMPARE(Read(m_days, m_key), QByteArray("old"));
             // In a file a reader blocks the writer. On a server the reader keeps its older state.
             QCOMPARE(ErrorOf([&] { Write(others, m_key, "new"); }), IsOnServer() ? 0 : CouldNotSave);
-            // Drops what the refused Write left pending on `others`.
-            if (!IsOnServer()) others.CancelUpdate();
+            // The refused Write stays pending on `others`, with its text, until it is cancelled.
+            if (!IsOnServer()) {
+                QCOMPARE(others.Fields(u"qmtText"_s).toByteArray(), QByteArray("new"));
+                others.CancelUpdate();
+                QCOMPARE(ErrorOf([&] { others.Update(); }), NoUpdatePending);
+            }
             QCOMPARE(Read(m_days, m_key), QByteArray("old"));
             QCOMPARE(ErrorOf([&] { Write(m_days, m_key, "mine"); }), IsOnServer() ? DataChanged : 0);
             Write(others, m_key, "new");
@@ -351,6 +356,10 @@
             // Indexed by the When value of each row, in the order of `rows`.
             const int again[] = {0, DataChanged, DiskFull};
             QCOMPARE(ErrorOf([&] { days.Update(); }), again[when]);
+            // By now the text is stored, unless every Replace fails. The recordset shows it in any
+            // case, as the saved record or as the typing that a refused retry keeps.
+            QCOMPARE(Read(m_days, m_key), QByteArray(when == FailurePlan::ForEver ? "old" : "new"));
+            QCOMPARE(days.Fields(u"qmtText"_s).toByteArray(), QByteArray("new"));
         }
     }
 
